The last stage of the dense search reads the text, context header and all other hit fields of every chunk that survives rescoring. It then sorts those chunks by exact cosine and throws away all but the k that were asked for. With 200 finalists and k = 40, that is 160 texts read for nothing on each search. Please have the search read the hit fields only for the chunks it returns. The hits and their order should stay as they are. An unreadable field in a finalist that is not returned should no longer fail the search.

The waste is in `best_by_exact_cosine`. Its one statement joins `chunk_quant`, `chunks` and `chunk_vectors`. For each finalist it selects the vector together with the id, source, path, text, context header, origin, page, code columns and cloud flag. The row callback calls `map_hit` before it looks at the vector, so a complete `SearchHit` with its own strings exists before the row has a score.

Only afterwards does the function sort `finals` and move the first k hits into `out`. Everything after position k has been copied out of the database just to be destroyed. The number of finalists is set by `rescore_budget` and the number of results by `k`. The two are unrelated, and the first is normally several times the second. The hybrid search asks for `DENSE_LIST_SIZE` hits, which is 40, while the rescoring budget is a tenth of a candidate budget between 2,000 and 6,000, so 200 to 600 rows.

Ranking needs very little: the row id and the stored vector. So I split the stage in two. One function computes the exact cosine over the finalists and returns the k best as scores with row ids. A second function takes that short list and reads the hit columns for it. The float table that serves small stores already follows this principle, reading texts back only for the hits it returns, so the quantised search then behaves the same way.

One alternative is to keep the single statement and call `map_hit` only when a row's cosine beats the k-th best so far. That avoids some copies, but the rows do not arrive in cosine order, so a row can be mapped and then pushed out by a later one. How many texts are read would then depend on arrival order, and so would whether a damaged row fails the search. Ranking first and reading second gives an exact rule: hit columns are read for the ranked k rows and for no others.

With the split, the 8-bit rescoring and the exact cosine have the same output: a list of scores and qids, best first, cut to a limit. Today the first uses a pair of float and integer, the second a pair of double and `SearchHit`, and each has its own copy of the sort. I give both a small struct, `ScoredQid`, and one function, `keep_best`, that sorts and cuts. The 8-bit score is computed as a float and widened to double when stored. That is exact, and `score_before` takes doubles anyway, so the rescoring order does not change. The `std::isfinite` test on that score stays where it is.

Ties need care. Both sorts are `std::stable_sort` today, so rows with equal scores keep the order in which the statement delivered them. `keep_best` is also stable. The ranking statement keeps the same three tables, the same join conditions and the same `q.rowid IN (` filter, so SQLite most likely still drives it from the row ids and delivers rows in the same order as now. Equal cosines should therefore keep their present order, and a test with two identical vectors should confirm it.

The ranking statement selects nothing from `chunks`, so it is tempting to drop that join. I keep it. Today a `chunk_quant` row whose chunk is missing produces no result row, and the next best chunk fills its position. Without the join, such a row would be ranked, take one of the k positions and then vanish in the read-back, leaving the list one hit short. With the join it is excluded before the cut, as it is now. The check with `embedding_blob_is_finite` also stays ahead of the cut, so a damaged vector takes no position either.

The read-back has an ordering problem of its own. A statement with `IN` returns rows in whatever order the engine finds them, which is probably by row id and certainly not by cosine. I therefore select `q.rowid` as well and build a map from qid to position in the ranked list. Each mapped hit goes into an optional slot at its position, and the filled slots are then moved out in order. The longer statement is also split into batches by `each_row_in`, and the position map makes batch boundaries irrelevant.

Take k = 2 and three rescored rows: qid 11 with cosine 0.7, qid 12 with 0.5 and qid 13 with 0.9. The present code builds three hits including their texts, sorts them to 13, 11, 12 and returns the hits of 13 and 11. The new code reads three vectors, ranks them to 13, 11 and maps 13 to position 0 and 11 to position 1. It then reads two chunk rows. If the row of 11 arrives first, it goes to slot 1, the row of 13 goes to slot 0, and the result is again 13 followed by 11. The text of 12 is never read.

The same example shows the one difference a caller can notice. Suppose qid 12 has a hit column that `map_hit` refuses, for instance a text column holding something other than text. Today the error leaves the callback through `VEL_ASSIGN_OR_RETURN` and the whole search fails, although that row would never be returned. Afterwards the search returns 13 and 11. If the damaged row is qid 13, `read_hits` still passes the error up and the search fails as before.

The limits work without special cases. With k = 0, `keep_best` leaves an empty list, the read-back has no ids to ask for, and the result is empty as today. With k larger than the number of finalists, nothing is cut and every ranked row is read back, so the result equals the present one. In that case the second statement is extra work, but it only repeats key lookups for rows that are all wanted.

Two statements instead of one raise the question of a change in between. The caller is required to hold the store lock for the search, so nothing in this process can write there. Another process could in principle delete a chunk between the two reads. The slot of that row then stays empty and is skipped, so the list is one hit shorter and contains no half-filled entry. I consider that acceptable and do not open a transaction for it.

The cost side is simple. The ranking pass reads an integer and a blob per finalist, and the blob is still scored in place by `exact_cosine_stored`. The read-back performs at most k extra lookups in `chunk_quant` and `chunks`. With 200 finalists and k = 40, the present code materialises 200 hits and drops 160, while the new code materialises 40. Peak memory falls too, since `ranked` holds 16 bytes or so per row where `finals` holds all the strings of a hit.

A test should pin four things. A search with k well below the rescoring budget returns the expected hits in cosine order, with text and path belonging to the right chunk, which guards the position map. A finalist outside the k best with an unreadable hit column no longer causes an error, while the same damage in a returned chunk still does. Finally, two chunks with equal vectors keep their order. The signature of `QuantIndex::search` stays the same, so its callers compile unchanged.

@@ -1,4 +1,5 @@
 // The three-stage search of the resident index: sign-code scan, 8-bit rescoring, exact cosine.
+// The stages pass row ids on; the chunks themselves are read only for the hits returned.
 
 #include <algorithm>
 #include <array>
@@ -6,6 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dense_index/visibility.hpp"
 #include "search/score_order.hpp"
@@ -22,6 +27,29 @@
 namespace {
 
 using store::detail::each_row_in;
+
+// A row of chunk_quant with the score a stage gave it.
+struct ScoredQid {
+  double score = 0.0;
+  std::int64_t qid = 0;
+};
+
+// Ranks the rows best first (rows of equal score stay in the order they were read) and keeps at
+// most `limit` of them.
+void keep_best(std::vector<ScoredQid>& rows, std::size_t limit) {
+  std::stable_sort(rows.begin(), rows.end(), [](const ScoredQid& a, const ScoredQid& b) {
+    return search::detail::score_before(a.score, b.score);
+  });
+  if (rows.size() > limit) rows.resize(limit);
+}
+
+// The row ids alone, in the same order.
+std::vector<std::int64_t> qids_of(const std::vector<ScoredQid>& rows) {
+  std::vector<std::int64_t> out;
+  out.reserve(rows.size());
+  for (const ScoredQid& row : rows) out.push_back(row.qid);
+  return out;
+}
 
 // An unsigned key that orders like the float (-0 just below +0), a non-finite score below every
 // finite one.
@@ -111,12 +139,11 @@
 
 // 8-bit rescoring of the candidates that still exist: (score, qid), best first, at most
 // `rescore_budget` of them.
-DbResult<std::vector<std::pair<float, std::int64_t>>> rescore_int8(store::Connection& connection,
-                                                                  std::span<const float> query,
-                                                                  const std::vector<std::int64_t>& candidates,
-                                                                  std::size_t rescore_budget) {
+DbResult<std::vector<ScoredQid>> rescore_int8(store::Connection& connection, std::span<const float> query,
+                                              const std::vector<std::int64_t>& candidates,
+                                              std::size_t rescore_budget) {
   const quant::Int8Code q8 = quant::int8_code(query);
-  std::vector<std::pair<float, std::int64_t>> rescored;
+  std::vector<ScoredQid> rescored;
   rescored.reserve(candidates.size());
   VEL_TRY(each_row_in(connection, "SELECT rowid, int8, scale FROM chunk_quant WHERE rowid IN (",
                         std::span<const std::int64_t>(candidates), [&](store::Statement& st) -> DbResult<void> {
@@ -128,45 +155,69 @@
                           const float score =
                               quant::int8_score(q8.code, q8.scale, as_int8, static_cast<float>(scale));
                           // A damaged row's scale (an infinity) is refused, as its vector would be.
-                          if (std::isfinite(score)) rescored.emplace_back(score, id);
+                          if (std::isfinite(score)) rescored.push_back({score, id});
                           return {};
                         }));
-  std::stable_sort(rescored.begin(), rescored.end(),
-                   [](const auto& a, const auto& b) { return search::detail::score_before(a.first, b.first); });
-  if (rescored.size() > rescore_budget) rescored.resize(rescore_budget);
+  keep_best(rescored, rescore_budget);
   return rescored;
 }
 
-// Exact cosine over the float vectors of the rescored rows: the k best hits, best first.
-DbResult<std::vector<search::SearchHit>> best_by_exact_cosine(
-    store::Connection& connection, std::span<const float> query,
-    const std::vector<std::pair<float, std::int64_t>>& rescored, std::size_t k) {
-  std::vector<std::int64_t> finalists;
-  finalists.reserve(rescored.size());
-  for (const auto& r : rescored) finalists.push_back(r.second);
-  static constexpr search::detail::HitColumns kColumns{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
-  std::vector<std::pair<double, search::SearchHit>> finals;
-  finals.reserve(finalists.size());
+// Exact cosine over the float vectors of the rescored rows: (score, qid) of the k best, best
+// first. The join with chunks keeps a row whose chunk is gone from taking one of the k places.
+DbResult<std::vector<ScoredQid>> rank_by_exact_cosine(store::Connection& connection, std::span<const float> query,
+                                                      const std::vector<ScoredQid>& rescored, std::size_t k) {
+  const std::vector<std::int64_t> finalists = qids_of(rescored);
+  std::vector<ScoredQid> ranked;
+  ranked.reserve(finalists.size());
   VEL_TRY(each_row_in(
       connection,
-      "SELECT c.id, c.source_id, c.relative_path, c.text, c.context_header, c.origin, v.embedding, c.page,\n"
-      "c.code_language, c.code_line_start, c.code_line_end, c.read_with_cloud\n"
+      "SELECT q.rowid, v.embedding\n"
       "FROM chunk_quant q\n"
       "JOIN chunks c ON c.source_id = q.source_id AND c.id = q.chunk_id\n"
       "JOIN chunk_vectors v ON v.source_id = q.source_id AND v.chunk_id = q.chunk_id\n"
       "WHERE q.rowid IN (",
       std::span<const std::int64_t>(finalists), [&](store::Statement& st) -> DbResult<void> {
-        VEL_ASSIGN_OR_RETURN(search::SearchHit hit, search::detail::map_hit(st, kColumns));
-        VEL_ASSIGN_OR_RETURN(const store::ByteView blob, st.blob_view(6));
+        VEL_ASSIGN_OR_RETURN(const std::int64_t qid, st.int64(0));
+        VEL_ASSIGN_OR_RETURN(const store::ByteView blob, st.blob_view(1));
         // A stored vector holding a non-finite value is refused: the row drops out.
         if (!store::embedding_blob_is_finite(blob)) return {};
-        finals.emplace_back(quant::exact_cosine_stored(query, blob), std::move(hit));
+        ranked.push_back({quant::exact_cosine_stored(query, blob), qid});
         return {};
       }));
-  std::stable_sort(finals.begin(), finals.end(),
-                   [](const auto& a, const auto& b) { return search::detail::score_before(a.first, b.first); });
+  keep_best(ranked, k);
+  return ranked;
+}
+
+// The hits of the ranked rows, in their order. The statement returns the rows in an order of its
+// own, so each hit is put at the place its qid has in `ranked`.
+DbResult<std::vector<search::SearchHit>> read_hits(store::Connection& connection,
+                                                   const std::vector<ScoredQid>& ranked) {
+  static constexpr search::detail::HitColumns kColumns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  static constexpr int kQidColumn = 11;
+  const std::vector<std::int64_t> wanted = qids_of(ranked);
+  std::unordered_map<std::int64_t, std::size_t> place_of;
+  place_of.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) place_of.emplace(wanted[i], i);
+  std::vector<std::optional<search::SearchHit>> by_place(wanted.size());
+  VEL_TRY(each_row_in(
+      connection,
+      "SELECT c.id, c.source_id, c.relative_path, c.text, c.context_header, c.origin, c.page,\n"
+      "c.code_language, c.code_line_start, c.code_line_end, c.read_with_cloud, q.rowid\n"
+      "FROM chunk_quant q\n"
+      "JOIN chunks c ON c.source_id = q.source_id AND c.id = q.chunk_id\n"
+      "WHERE q.rowid IN (",
+      std::span<const std::int64_t>(wanted), [&](store::Statement& st) -> DbResult<void> {
+        VEL_ASSIGN_OR_RETURN(const std::int64_t qid, st.int64(kQidColumn));
+        VEL_ASSIGN_OR_RETURN(search::SearchHit hit, search::detail::map_hit(st, kColumns));
+        if (const auto it = place_of.find(qid); it != place_of.end()) by_place[it->second] = std::move(hit);
+        return {};
+      }));
   std::vector<search::SearchHit> out;
-  for (std::size_t i = 0; i < finals.size() && i < k; ++i) out.push_back(std::move(finals[i].second));
+  out.reserve(by_place.size());
+  // A place stays empty only when its chunk went away since the ranking; it is left out.
+  for (auto& hit : by_place) {
+    if (hit) out.push_back(std::move(*hit));
+  }
   return out;
 }
 
@@ -181,10 +232,12 @@
   const auto flat = std::make_unique<FlatLut>(lut);
   const auto pin_of = detail::pinned_version_by_slot(sources, pins);
   // Three stages, each narrowing the last: sign codes over every entry, 8-bit codes over the
-  // candidates, exact cosine over the float vectors of the few left.
+  // candidates, exact cosine over the float vectors of the few left. The texts and other hit
+  // columns come last, for the k best alone.
   const std::vector<std::int64_t> candidates = sign_code_candidates(*this, *flat, pin_of, candidate_budget);
   VEL_ASSIGN_OR_RETURN(const auto rescored, rescore_int8(connection, query, candidates, rescore_budget));
-  return best_by_exact_cosine(connection, query, rescored, k);
+  VEL_ASSIGN_OR_RETURN(const auto ranked, rank_by_exact_cosine(connection, query, rescored, k));
+  return read_hits(connection, ranked);
 }
 
 }  // namespace velmorrith::dense_index
